The preferences tests check the typed getters closely but never call GetJsonText, which gives a key's value as JSON text whatever its type. It exists so that a value of an unexpected type can be kept rather than lost, so a mistake in it could cost a player saved data without any of these tests failing. Please cover it for strings, ints and floats, numbers too large for an int, lists, objects, booleans and null, absent and deleted keys, refused values, and a store that keeps changes in memory only. Also check that values without a typed getter survive a rewrite of the file.

Preferences declares four ways to read a value: GetString, GetInt, GetFloat and GetJsonText. The first three give a fallback when the key is absent or holds another type. GetJsonText is the way out for that second case, because it returns the value as JSON text whatever its type and returns nothing only when the key is absent. The present tests exercise the three typed getters and leave GetJsonText alone.

The gap matters because of what the method is for. Its declaration says it serves to keep a value of an unexpected type rather than lose it. A caller reaches for it when a typed getter has already given up, so the method is the last chance to save the data. If it dropped a value, confused null with an absent key or turned a float into an int, the existing checks would not notice.

The test with the two large integers shows the situation well. The file holds 4294967296 under "big", and GetInt with a fallback of 5 gives 5. That check is right, but it says only that the number is refused. With the new lines the same store is also asked for its JSON text, and parsing that text must give 4294967296. The key "small" works the same way with -4294967296, so both ends of the range check are paired with proof that the number is still there.

The first decision is how to compare the result. The obvious way is to compare the returned string with a literal such as "[1,2]", but the declaration promises JSON text and says nothing about spacing. Comparing literally would pin a formatting choice that no caller can rely on. I therefore parse the text again and compare JSON values, which a small helper in the anonymous namespace, JsonValue, does for each check that needs it.

The helper has to decide what to return for an absent key. I return a discarded JSON value, which is also what the parser gives for bad text when exceptions are turned off. A discarded value does not equal any of the values the tests expect, so a missing key fails the comparison instead of slipping through. It also means the helper cannot tell absence from broken text. For that reason the checks for an absent key ask GetJsonText directly and look at has_value.

Numbers need one more precaution. The JSON library compares an integer 3 and a real 3.0 as equal, so value comparison alone would miss a float that comes back as an int. The test on mismatched types already cares about this, since GetInt on "real" must give -1 after the round trip. I check is_number_integer for "whole" and is_number_float for "real" beside the values. I run those checks on both the first store and the reopened one, because the first reads values that were set and the second reads values that were parsed from the file.

That same test has a string "12" that looks like a number on purpose. Its JSON text has to include the quotes, so that parsing gives the string "12" and not the integer 12. A comparison with the string catches the difference, because a JSON string and a JSON number are never equal. In the reopening test the stored name contains quotes and non-ASCII bytes, which makes it a good input for checking that escaping is undone correctly. The float 0.3f is compared exactly there, as the neighbouring check does.

Values that have no typed getter at all deserve their own table of cases: a list, an object, an empty list, true, false and null. For each one the file holds the value under "odd". The three typed getters must give their fallbacks, and the JSON text must parse to the same value. Take true as an example: GetInt with a fallback of 5 gives 5, while the JSON text parses to the boolean true. I also check that no file is moved aside, since an object with an odd member is still a good preferences file.

Null is the case most easily got wrong. An implementation could treat a null value as if the key were missing, and then the two would look the same to a caller. The declaration ties an empty result to an absent key only, so a stored null must give text. The string "null" is the mirror image, and I include it in a test that changes a single key step by step. Its text must parse to a string and not to JSON null.

That step-by-step test starts with an absent key, sets an int, replaces it with a string, then with the text "null", and finally deletes the key. After every step the JSON text must describe the current value. This pins down that the method reads the live values and not whatever the file held at opening. It needs no Flush, because nothing in it looks at the disk.

Reading an odd value is only half of keeping it. The store writes the whole object when any key changes, so a change to one key must not cost the others their values. I open a file with a list, a boolean and an int, change only the int, and flush. The list and the boolean in the file must match what was there before, and a reopened store must give them as JSON text as well. I have not read how the store writes its file, but its values are held in one JSON object, so this probably holds today.

One more test follows the use that the declaration describes. It takes the JSON text of a list under "score", saves it as a string under another key, and then sets "score" to an int. After reopening, "score" reads as 0 and the saved string still parses to the list. This shows that the returned text is an independent copy and that it fits into SetString, which refuses text that is not UTF-8.

Two existing tests gain a check because their situations are unusual. When a set is refused, "text" must still hold "kept" and "real" must stay absent as JSON text too. When the file cannot be read, the store keeps changes in memory, so after SetInt the JSON text of "a" must give 2 just as GetInt does. The reopened store in that test already has its own check, and repeating it as JSON text would prove nothing new.

Everything stays on the test side, and the checks that exist keep their values. The helper names std::optional, std::string and std::string_view, so I include their headers directly and do not lean on the platform headers for them. What remains to be confirmed is the implementation of GetJsonText itself, which I have judged only by its declaration. If one of these checks fails, the method departs from what its declaration promises, and that is exactly what the tests should reveal.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::LogLevel;
 using platform::Preferences;
@@ -39,6 +42,15 @@
         if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
             found.push_back(entry.path());
     return found;
+}
+
+// The JSON text of a key, parsed again, so that tests compare the value and not the spacing of the
+// text. An absent key and text that does not parse both give a discarded value, which equals no
+// value a test expects; tests of absence ask GetJsonText itself.
+nlohmann::json JsonValue(const Preferences& prefs, std::string_view key) {
+    const std::optional<std::string> text = prefs.GetJsonText(key);
+    if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(*text, nullptr, false);
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
         EXPECT_EQ(reopened.GetFloat("volume", 0), 0.3f);
         EXPECT_TRUE(reopened.HasKey("level"));
         EXPECT_FALSE(reopened.HasKey("gone"));
+        // The JSON text carries the same values: quotes and non-ASCII bytes come back exactly, and
+        // the float is again compared without tolerance.
+        EXPECT_EQ(JsonValue(reopened, "name"), "Ada \"quoted\" \xE4\xB8\xAD");
+        EXPECT_EQ(JsonValue(reopened, "level"), -7);
+        EXPECT_EQ(JsonValue(reopened, "volume").get<float>(), 0.3f);
+        EXPECT_FALSE(reopened.GetJsonText("gone").has_value());
     }
 }
 
@@ -108,6 +126,18 @@
     EXPECT_EQ(reopened.GetInt("real", -1), -1);
     EXPECT_EQ(reopened.GetFloat("real", -1), 3.0f);
     EXPECT_EQ(reopened.GetInt("whole", -1), 3);
+    // The JSON text tells the three types apart, both for values that were set and for values read
+    // from the file. 3 and 3.0 compare equal as JSON numbers, so the kind of number is checked by
+    // itself.
+    for (const Preferences* store : {&prefs, &reopened}) {
+        SCOPED_TRACE(store == &prefs ? "first store" : "reopened store");
+        EXPECT_EQ(JsonValue(*store, "text"), "12");
+        EXPECT_TRUE(JsonValue(*store, "whole").is_number_integer());
+        EXPECT_EQ(JsonValue(*store, "whole"), 3);
+        EXPECT_TRUE(JsonValue(*store, "real").is_number_float());
+        EXPECT_EQ(JsonValue(*store, "real").get<float>(), 3.0f);
+        EXPECT_FALSE(store->GetJsonText("missing").has_value());
+    }
 }
 
 TEST(Preferences, AnIntegerOutsideIntRangeInTheFileGivesTheFallback) {
@@ -118,6 +148,92 @@
     Preferences prefs(folder.Path());
     EXPECT_EQ(prefs.GetInt("big", 5), 5);
     EXPECT_EQ(prefs.GetInt("small", 5), 5);
+    // The JSON text still holds the whole number, so a caller can keep what GetInt refuses.
+    EXPECT_EQ(JsonValue(prefs, "big"), 4294967296);
+    EXPECT_EQ(JsonValue(prefs, "small"), -4294967296);
+}
+
+TEST(Preferences, JsonTextGivesValuesThatNoTypedGetterCanRead) {
+    struct Case {
+        const char* name;
+        const char* text;  // the value as it stands in the file
+    };
+    const Case cases[] = {
+        {"a list", R"([1, "two", [3.5]])"},
+        {"an object", R"({"inner": {"a": 1}, "empty": {}})"},
+        {"an empty list", "[]"},
+        {"true", "true"},
+        {"false", "false"},
+        // A null is a value: only an absent key gives no text.
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("prefs.json", std::string("{\"odd\": ") + c.text + "}");
+        Preferences prefs(folder.Path());
+        EXPECT_EQ(prefs.GetString("odd", "none"), "none");
+        EXPECT_EQ(prefs.GetInt("odd", 5), 5);
+        EXPECT_EQ(prefs.GetFloat("odd", 5), 5);
+        ASSERT_TRUE(prefs.GetJsonText("odd").has_value());
+        EXPECT_EQ(JsonValue(prefs, "odd"), nlohmann::json::parse(c.text));
+        // An odd value does not make the file a bad one.
+        EXPECT_TRUE(CorruptFiles(folder).empty());
+    }
+}
+
+TEST(Preferences, JsonTextFollowsEachChangeOfAKey) {
+    TempFolder folder;
+    Preferences prefs(folder.Path());
+    EXPECT_FALSE(prefs.GetJsonText("slot").has_value());
+    prefs.SetInt("slot", 1);
+    EXPECT_EQ(JsonValue(prefs, "slot"), 1);
+    prefs.SetString("slot", "one");
+    EXPECT_EQ(JsonValue(prefs, "slot"), "one");
+    // A string that spells a JSON word stays a string: its text has to be quoted.
+    prefs.SetString("slot", "null");
+    EXPECT_TRUE(JsonValue(prefs, "slot").is_string());
+    EXPECT_EQ(JsonValue(prefs, "slot"), "null");
+    prefs.DeleteKey("slot");
+    EXPECT_FALSE(prefs.GetJsonText("slot").has_value());
+}
+
+TEST(Preferences, ValuesWithoutATypedGetterSurviveAChangeToAnotherKey) {
+    TempFolder folder;
+    folder.Write("prefs.json", R"({"list": [1, {"a": null}], "flag": true, "level": 1})");
+    auto before = FileContents(folder);
+    ASSERT_TRUE(before.is_object());
+    {
+        Preferences prefs(folder.Path());
+        prefs.SetInt("level", 2);
+        ASSERT_TRUE(prefs.Flush());
+        auto file = FileContents(folder);
+        ASSERT_TRUE(file.is_object());
+        // The new level proves that the file was written again and is not the one from above.
+        EXPECT_EQ(file["level"], 2);
+        EXPECT_EQ(file["list"], before["list"]);
+        EXPECT_EQ(file["flag"], before["flag"]);
+    }
+    Preferences reopened(folder.Path());
+    EXPECT_EQ(JsonValue(reopened, "list"), before["list"]);
+    EXPECT_EQ(JsonValue(reopened, "flag"), before["flag"]);
+}
+
+TEST(Preferences, JsonTextSavedAsAStringOutlivesTheValueItCameFrom) {
+    TempFolder folder;
+    folder.Write("prefs.json", R"({"score": [10, 20]})");
+    {
+        Preferences prefs(folder.Path());
+        const auto text = prefs.GetJsonText("score");
+        ASSERT_TRUE(text.has_value());
+        // What a caller does that expects an int here and does not want to lose the list.
+        prefs.SetString("score_old", *text);
+        prefs.SetInt("score", 0);
+    }
+    Preferences reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("score", -1), 0);
+    EXPECT_EQ(nlohmann::json::parse(reopened.GetString("score_old", "none"), nullptr, false),
+              nlohmann::json::parse("[10, 20]"));
 }
 
 TEST(Preferences, ValuesTheFileCannotHoldAreRefusedAndReported) {
@@ -131,6 +247,8 @@
     prefs.SetFloat("real", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(prefs.GetString("text", ""), "kept");
     EXPECT_FALSE(prefs.HasKey("real"));
+    EXPECT_EQ(JsonValue(prefs, "text"), "kept");
+    EXPECT_FALSE(prefs.GetJsonText("real").has_value());
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
@@ -236,6 +354,8 @@
             EXPECT_NE(log.Texts(LogLevel::Error)[0].find("in memory only"), std::string::npos);
             prefs.SetInt("a", 2);
             EXPECT_EQ(prefs.GetInt("a", 0), 2);
+            // The JSON text comes from memory as well, not from the file.
+            EXPECT_EQ(JsonValue(prefs, "a"), 2);
             // Flush reports failure because the change lives in memory alone, although GetInt
             // already returns it.
             EXPECT_FALSE(prefs.Flush());
